When a failed Python call is thrown as an `Error`, the text holds only the exception's type and message. If a script raises with `raise ... from ...` or attaches notes with `add_note`, that information is lost, and it is often the part that explains the failure. The thrown `Error` should also give the exception's notes and its explicit causes, with their notes, in a readable order. Long notes, long chains and circular chains must not make the text grow without bound. Exceptions with neither keep today's text, and so does what `fetch_exception` returns.

Today `throw_pending` does one thing: it throws an `Error` with `fetch_exception().text()`. That string comes from the fields of an `Exception`, and `describe_exception` fills `message` with `text_of(exception)`, which is `str()` of the object. In Python, `str()` of an exception includes neither the notes attached to it nor the exception it was raised from. Both are still on the object, but by the time the `Error` exists the object has been released and nobody can ask for them any more.

The loss matters because the outer exception is often the less informative one. A wrapper that says "bad period" and was raised from a `KeyError` tells the user what went wrong in general, while the `KeyError` tells which name was missing. `check` goes through `throw_pending` as well, so calls such as constructing the worker class in the worker runtime fail with the same short text.

Take a concrete case: a script raises `ValueError("bad period")` from `KeyError("period")`, after calling `add_note("use 5 to 250")` on the `ValueError`. Under the present code the `Error` says `ValueError: bad period`. With the new code it says `ValueError: bad period; note: use 5 to 250; caused by KeyError: 'period'`. The quotes around `period` are simply how `str()` renders a `KeyError`.

The first design question is where to add this. Extending `message` inside `describe_exception` looks tempting, because every consumer would benefit at once. However, `Exception::message` is documented as `str(exception)`, and the syntax tree code builds its parse failures from it. The worker also puts `failure.text()` into its JSON response. I therefore leave `Exception` exactly as it is and put the addition where the `Error` is thrown. A short comment beside `result.message` records that division, so that the next reader does not take it for an oversight.

This means `throw_pending` can no longer go through `fetch_exception`, since that returns plain strings only. It has to call `take_exception` itself and hold the resulting `Ref` while the text is put together. The exception object stays alive until the notes and causes have been read from it, and it is released when the throw leaves the function.

The second question is which chained exceptions to include. Python records two links: `__cause__`, set by `raise ... from ...`, and `__context__`, set whenever an exception is raised while another is being handled. I follow only `__cause__`. The author of the code chose that link deliberately, whereas the context is often an incidental lookup failure that would confuse the message. `PyException_GetCause` returns a new reference or null, and null also covers `raise ... from None`, so the loop needs no special case for it.

`__cause__` is an ordinary assignable attribute, so a script can make two exceptions the cause of each other. The walk must therefore remember what it has already visited. If `ValueError("a")` has `TypeError("b")` as its cause, and that one points back to the `ValueError`, the result is `ValueError: a; caused by TypeError: b`, and the walk ends there. Comparing object identity is right here, because two distinct exceptions with equal text are still two steps in the chain.

I collect the causes into a vector of `Ref` before describing any of them. Describing an exception can run a class's own `__str__`, and that method could reassign `__cause__` somewhere along the chain. With the references already held, such a change can neither free an object I am about to read nor alter the walk halfway through.

Notes need similar care. `__notes__` does not exist until the first `add_note`, and a script may assign any value to it. Anything that is not a list is ignored, which is better than failing while reporting another failure. Entries go through `text_of`, so a non-string entry is shown as its `str()`, and an entry whose `str()` fails comes back empty and is skipped. Because that call can run script code that shortens the list, I read the size again for each entry and hold the entry while it is being read.

All of this needs bounds, since the text is an error message and scripts control its content. I allow four causes, the first four notes of each exception, and 300 code points for one note or for the text of one cause, followed by `...` when something is cut. A note of 1000 letters `x` therefore contributes its first 300 letters and the three dots. The text of the thrown exception itself is not shortened, because callers get it in full today. The note limit counts positions in the list and not the notes printed, so a list that grows while it is being read still ends the loop.

With a chain longer than four causes, the ones closest to the thrown exception are kept. I considered keeping the innermost ones instead, but then the text would jump from the outer exception to one it was not directly raised from, and "caused by" would be wrong at that point. Four levels should be enough for ordinary scripts.

Reading `__notes__` follows the same rule that `long_attribute` and `text_attribute` already apply: get the attribute, and if that fails, clear the error and carry on with a default. Instead of writing it a third time I move it into `optional_attribute`, which returns an empty `Ref` on failure. The two existing functions keep their defaults of 0 and the empty string. Clearing matters particularly for `__notes__`, because the attribute is missing on most exceptions and a leftover `AttributeError` would disturb the next API call.

One more case is a call that reports failure without leaving an exception pending. `take_exception` then yields a null object. `describe_exception` probably already has an answer for null, as `fetch_exception` passes its result on without a check, so the new code takes that text first and returns before touching notes or causes. Neither `PyException_GetCause` nor the attribute lookup would survive a null pointer.

A test should pin down the full string for the `ValueError` example, and an exception with neither notes nor cause giving exactly its old text. It should also cover the two-exception ring, a fifth cause being left out, a `__notes__` that is not a list, and a note on either side of the 300 limit. After each of these, `PyErr_Occurred()` should be null. One further check should confirm that `fetch_exception().text()` for the same chained exception is still `ValueError: bad period`, because the worker's response depends on it.

@@ -1,7 +1,8 @@
 /*
  * Moves errors and text between the interpreter and C++. A failed API call leaves an exception
  * pending; it is taken out as an object, described as plain strings, and either returned or thrown
- * as an Error. The helpers that describe it clear failures of their own, so that reading one
+ * as an Error. The text of a thrown Error also gives the exception's notes and its explicit causes
+ * ("raise ... from ..."). The helpers that describe it clear failures of their own, so that reading one
  * exception does not leave another pending. The global lock must be held throughout.
  */
 #include "python/exception.h"
@@ -13,25 +14,32 @@
 namespace quorvane::python {
 namespace {
 
+// Bounds on what a thrown Error adds to the exception's own text: scripts decide how many notes
+// and causes there are and how long they get.
+constexpr std::size_t kMaxCauses = 4;
+constexpr Py_ssize_t kMaxNotes = 4;            // of each exception
+constexpr std::size_t kMaxDetailLength = 300;  // code points of one note or one cause
+
+// Empty when the attribute cannot be read; the failure is cleared.
+Ref optional_attribute(PyObject* object, const char* name) {
+  Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+  if (!value) PyErr_Clear();
+  return value;
+}
+
 // A missing or non-integer attribute gives 0. An integer outside the range of long gives -1, and
 // its OverflowError is cleared.
 long long_attribute(PyObject* object, const char* name) {
-  Ref value = Ref::steal(PyObject_GetAttrString(object, name));
-  if (!value) {
-    PyErr_Clear();
-    return 0;
-  }
+  Ref value = optional_attribute(object, name);
+  if (!value) return 0;
   const long result = PyLong_Check(value.get()) ? PyLong_AsLong(value.get()) : 0;
   if (PyErr_Occurred()) PyErr_Clear();
   return result;
 }
 
 std::string text_attribute(PyObject* object, const char* name) {
-  Ref value = Ref::steal(PyObject_GetAttrString(object, name));
-  if (!value) {
-    PyErr_Clear();
-    return "";
-  }
+  Ref value = optional_attribute(object, name);
+  if (!value) return "";
   return text_of(value.get());
 }
 
@@ -66,6 +74,59 @@
   }
   if (PyErr_Occurred()) PyErr_Clear();
   return entries;
+}
+
+// A text over the maximum length is cut there and ends in "...".
+std::string shortened(const std::string& text) {
+  if (utf8_length(text) <= kMaxDetailLength) return text;
+  return utf8_cut(text, kMaxDetailLength) + "...";
+}
+
+// The chain made by "raise ... from ...", nearest cause first. The implicit __context__ is not
+// followed: it is often an incidental failure that the script has already handled.
+std::vector<Ref> explicit_causes(PyObject* exception) {
+  std::vector<Ref> causes;
+  Ref cause = Ref::steal(PyException_GetCause(exception));
+  while (cause && causes.size() < kMaxCauses) {
+    PyObject* const current = cause.get();
+    // A script can assign __cause__ and so close the chain into a ring.
+    const bool seen =
+        current == exception || std::any_of(causes.begin(), causes.end(), [current](const Ref& earlier) {
+          return earlier.get() == current;
+        });
+    if (seen) break;
+    causes.push_back(cause);
+    cause = Ref::steal(PyException_GetCause(current));
+  }
+  return causes;
+}
+
+// Appends "; note: ..." for each of the first notes that add_note has put into __notes__.
+void append_notes(std::string& text, PyObject* exception) {
+  Ref notes = optional_attribute(exception, "__notes__");
+  // The attribute is missing before the first note, and a script may assign anything to it.
+  if (!notes || !PyList_Check(notes.get())) return;
+  // text_of can run a __str__ that changes the list, so the size is read again for each entry and
+  // the entry is held meanwhile.
+  for (Py_ssize_t i = 0; i < kMaxNotes && i < PyList_GET_SIZE(notes.get()); ++i) {
+    Ref note = Ref::borrow(PyList_GET_ITEM(notes.get(), i));
+    const std::string note_text = text_of(note.get());
+    if (!note_text.empty()) text += "; note: " + shortened(note_text);
+  }
+}
+
+// The exception's own text in full, its notes, then each cause followed by its notes:
+// "ValueError: bad period; note: use 5 to 250; caused by KeyError: 'period'".
+std::string text_with_causes(PyObject* exception) {
+  std::string text = describe_exception(exception).text();
+  // Without an exception object there are no notes or causes to read.
+  if (exception == nullptr) return text;
+  append_notes(text, exception);
+  for (const Ref& cause : explicit_causes(exception)) {
+    text += "; caused by " + shortened(describe_exception(cause.get()).text());
+    append_notes(text, cause.get());
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,6 +163,7 @@
   // Gives only the part after the last dot of the type's name.
   const char* name = _PyType_Name(Py_TYPE(exception));
   result.type_name = name != nullptr ? name : "Exception";
+  // str() covers neither notes nor causes; only throw_pending adds them, to the Error's text.
   result.message = text_of(exception);
   result.traceback = traceback_entries(exception, max_traceback);
   return result;
@@ -112,7 +174,11 @@
   return describe_exception(exception.get(), max_traceback);
 }
 
-void throw_pending(ErrorKind kind) { throw Error(kind, fetch_exception().text()); }
+// Keeps the exception object until the text is complete, as its notes and causes are read from it.
+void throw_pending(ErrorKind kind) {
+  Ref exception = take_exception();
+  throw Error(kind, text_with_causes(exception.get()));
+}
 
 // The reference passes through unchanged, so the caller still decides whether to steal or borrow
 // it.
